The recording handle tells looks for ID3v2 tags from the frame search's reads, and the work-bound checks rest on that. The rule has no single home. Three flags carry it, and the two seeks, the read and the passed view each set some of them, so the order of calls that makes a tag look has to be pieced together from four methods. Please bring the whole rule together in one place, written as the sequence it describes, so it can be read and changed safely. Every recorded read must keep the tag marking it gets today, including after refused calls.

The handle records for every kept read whether it belongs to a tag, in the `ofTag` field of `RecordedRead`. `SearchReads()` is meant to leave out the tag reads, and the fuzzer and several tests pass its result to `KeepsWorkBound`. A read that is wrongly marked as a tag read drops out of that check without any sign. A tag read wrongly kept in would be noisier, since it could break the bound. So this marking is the part of the handle that I most want to be easy to verify.

Today it is hard to verify. `m_firstRead`, `m_lookForTagNext` and `m_lastReadLookedForTag` together describe how far a chain of looks has got. `SeekRelative` writes two of them, `SeekFromEnd` and a passed `View` clear the same two, and `Read` writes all three. A fourth flag, `m_afterSeekFromEnd`, is a separate fact that is only combined with the result when the record is made. To answer whether a given 10-byte read is a look, I have to simulate four methods in my head.

The three flags allow eight combinations, but only four of them can occur. `m_lastReadLookedForTag` becomes true only in `Read`, which clears the other two flags in the same call. `m_lookForTagNext` becomes true only in `SeekRelative`, which needs `m_lastReadLookedForTag` to be true and then clears it. So at most one of the three is ever true. The states are: nothing read yet, the last read was a look, a seek has gone forward after a look, and none of these.

The last of these states is final. With all three flags false, a read cannot be a look, because `m_firstRead` never comes back and `m_lookForTagNext` needs an earlier look. The chain therefore ends once and for the rest of the handle's life. That is an important property of the rule, and nothing in the present code says it. One enumeration with four values expresses both facts directly, and a contradictory combination can no longer be written down.

I therefore put the rule in a small class, `TagReadTracker`, in the anonymous namespace next to `kId3v2ProbeSize`. The handle tells it about each relative seek, each seek from the end, each passed view and each read, and `OnRead` answers whether that read belongs to a tag. The class touches neither the inner handle nor the counters, so its whole input is the order of calls, the seek distance, and the position and size of a read.

A lighter alternative would be to keep the flags and move the assignments into private helpers of `RecordingHandle`. That would shorten the methods, but the eight combinations would remain, and the rule would still sit among counting and failure injection. Another option is to classify afterwards, in `SearchReads()`, from the recorded reads. That does not work, because a `RecordedRead` holds position, size, bytes got and the mark, but no seeks. Two reads with a gap between them do not say whether a seek from the end or a passed view came in between.

The state before the first read needs care. A relative seek, a seek from the end or a passed view does not touch `m_firstRead` today, so a handle that has only been moved or viewed can still make its first look, provided that the read starts at position 0. In the new class `OnSeekRelative` leaves `Stage::NothingRead` alone, and `EndChain` does the same for the other two calls. Setting `Stage::Ended` without that condition would be the easiest way to change results by accident.

The present comment in `View` says that a 10-byte read after a passed view is not taken for a look. That is true once something has been read, but not before: `m_firstRead` is still true then, and a 10-byte read at 0 is marked as a look. I keep the behaviour and write the comment so that it names this exception.

Refused calls are the other thing to preserve. `SeekRelative` updates its flags before it asks `Fails`, so a seek that is made to fail still moves the chain on, and `Read` likewise classifies before it knows whether the read succeeds. One could argue that a refused forward seek should not prepare the next look, but that would alter the marks under failure injection, which is a different matter from making the rule readable. So the tracker is called at the same points, ahead of the failure check, and a comment at the relative seek says so.

As a first example, take a file with a 30-byte tag at its start. The caller reads 10 bytes at 0, seeks forward by 20, reads 10 bytes at 30, seeks back by 10 and reads 4 bytes at 30. Under the present flags the first read is a look because `m_firstRead` is true and the position is 0. The seek by 20 then sets `m_lookForTagNext`, so the read at 30 is a look too. The seek by -10 clears both chain flags, and the 4-byte read is not a look. The marks are true, true and false. In the tracker the stage goes from `NothingRead` to `Looked`, `Skipped`, `Looked` and `Ended`, and it stays at `Ended` after the last read. The marks are again true, true and false.

As a second example, the caller reads 4 bytes at 0, seeks by -4 and then reads 10 bytes at 0. Today the 4-byte read clears `m_firstRead` and is no look, so the later 10-byte read is not marked, even though it has the right size and position. With the tracker the first read goes straight from `NothingRead` to `Ended`, and `LookDue` returns false for the second. Both reads are marked false either way.

The default `View` deserves a thought as well, since it is made of a read and a seek back on this same handle. With `passViews` off, the tracker gets these as an ordinary `OnRead` and `OnSeekRelative`, just as the flags do today. A 10-byte view at 0 that shows 10 bytes is a look, followed by a seek of -10 that ends the chain. At an empty file the view shows 0 bytes and the seek distance is 0, which counts as forward, so the stage becomes `Skipped`. The present test is also `distance >= 0`, and I keep that bound exactly.

The seek from the end stays a separate boolean inside the tracker. It is independent of the chain: once it is set, every later read through the handle is marked, whatever its size or position. Making it a fifth stage would be possible, because nothing after it can change a mark, but it would hide that there are two reasons for the same answer. `OnRead` returns the or of both, as the record does today.

A test should pin the marks for whole sequences of calls and not the stages, since the stages are internal. Useful sequences are the two examples above, a second forward seek after a skip, which ends the chain, a refused forward seek after a look, a first look after a passed view, and a short read long after a seek from the end, which must still be marked. All of them can be driven through the public interface with `keepReads` on, and they should give the same marks before and after this work. The counters, the injected failures and the position noted for each read do not depend on the tracker, so existing callers should notice no difference.

@@ -15,6 +15,65 @@
 // functions at the end judge recorded reads against the file's bytes.
 constexpr std::size_t kId3v2ProbeSize = 10;
 
+// Tells the reads of tags from those of the frame search, by the order of the calls made on one
+// handle. The looks for ID3v2 tags form a chain: 10 bytes at the start, a forward seek over the
+// tag found there, 10 bytes right behind it, and so on. Any other call in between ends the chain
+// for good. Apart from the chain, every read after a seek from the end is a tag read.
+class TagReadTracker {
+public:
+    void OnSeekRelative(FileOffset distance)
+    {
+        // A look that found a tag skips it (forward); the next 10-byte read then looks for a
+        // tag that directly follows.
+        if (m_stage == Stage::Looked && distance >= 0)
+            m_stage = Stage::Skipped;
+        else
+            EndChain();
+    }
+
+    void OnSeekFromEnd()
+    {
+        // Nothing sets this back, so every later read through the handle is a tag read,
+        // wherever it starts.
+        m_afterSeekFromEnd = true;
+        EndChain();
+    }
+
+    void OnPassedView() { EndChain(); }
+
+    // To be called once for each read, with the position it starts at. Returns whether the
+    // read belongs to a tag.
+    bool OnRead(FileOffset position, std::size_t size)
+    {
+        const bool looks = size == kId3v2ProbeSize && LookDue(position);
+        m_stage = looks ? Stage::Looked : Stage::Ended;
+        return looks || m_afterSeekFromEnd;
+    }
+
+private:
+    enum class Stage {
+        NothingRead,  // the first read is a look if it starts at 0
+        Looked,       // the last read was a look
+        Skipped,      // a forward seek followed the look: the next read may be a look again
+        Ended,        // no later read is a look
+    };
+
+    bool LookDue(FileOffset position) const
+    {
+        return m_stage == Stage::Skipped || (m_stage == Stage::NothingRead && position == 0);
+    }
+
+    // Before the first read there is no chain to end: that read may still begin one.
+    void EndChain()
+    {
+        if (m_stage != Stage::NothingRead)
+            m_stage = Stage::Ended;
+    }
+
+    Stage m_stage = Stage::NothingRead;
+    bool m_afterSeekFromEnd = false;
+};
+
 class RecordingHandle final : public AudioFileHandle {
 public:
     RecordingHandle(std::unique_ptr<AudioFileHandle> inner, RecordingFileSystem& fs)
@@ -35,10 +94,8 @@
 
     bool SeekRelative(FileOffset distance) override
     {
-        // A look for an ID3v2 tag that found one skips it (forward); the next 10-byte
-        // read then looks for a tag that directly follows.
-        m_lookForTagNext = m_lastReadLookedForTag && distance >= 0;
-        m_lastReadLookedForTag = false;
+        // The tracker is told before the failure check, so a refused seek counts for it too.
+        m_tagReads.OnSeekRelative(distance);
         // The counter is raised before the comparison, so a refused call is counted as well.
         if (m_fs.Fails(FileCall::Seek, ++m_fs.calls.seeks))
             return false;
@@ -47,10 +104,7 @@
 
     bool SeekFromEnd(FileOffset distance) override
     {
-        // Nothing sets this back, so every later read through this handle is recorded as a tag
-        // read, wherever it starts.
-        m_afterSeekFromEnd = true;
-        m_lookForTagNext = m_lastReadLookedForTag = false;
+        m_tagReads.OnSeekFromEnd();
         if (m_fs.Fails(FileCall::Seek, ++m_fs.calls.seeks))
             return false;
         return Noted(m_inner->SeekFromEnd(distance));
@@ -60,14 +114,7 @@
     {
         // Taken before the inner read moves it, so the record holds where the read began.
         const FileOffset position = m_inner->Position();
-        // A 10-byte read at 0 is a probe; a forward seek over the tag it found arms
-        // m_lookForTagNext, and a 10-byte read right behind that is a probe again. A read of
-        // another size ends the chain.
-        const bool probe =
-            size == kId3v2ProbeSize && ((m_firstRead && position == 0) || m_lookForTagNext);
-        m_firstRead = false;
-        m_lookForTagNext = false;
-        m_lastReadLookedForTag = probe;
+        const bool ofTag = m_tagReads.OnRead(position, size);
         bool ok = false;
         // A read made to fail does not reach the inner handle, so the position stays where it was.
         if (m_fs.Fails(FileCall::Read, ++m_fs.calls.reads))
@@ -76,7 +123,7 @@
             ok = Noted(m_inner->Read(buffer, size, bytesRead));
         m_fs.calls.bytesRead += static_cast<std::int64_t>(bytesRead);
         if (m_fs.keepReads)
-            m_fs.reads.push_back({position, size, bytesRead, m_afterSeekFromEnd || probe});
+            m_fs.reads.push_back({position, size, bytesRead, ofTag});
         return ok;
     }
 
@@ -86,8 +133,8 @@
         if (!m_fs.passViews)
             return AudioFileHandle::View(size, scratch, bytes, shown);
         // A passed view breaks the chain of tag looks: a 10-byte read after it is not taken for
-        // one.
-        m_lookForTagNext = m_lastReadLookedForTag = false;
+        // one, unless it is the handle's first read and starts at 0.
+        m_tagReads.OnPassedView();
         ++m_fs.calls.views;
         return Noted(m_inner->View(size, scratch, bytes, shown));
     }
@@ -158,10 +205,7 @@
 
     std::unique_ptr<AudioFileHandle> m_inner;
     RecordingFileSystem& m_fs;
-    bool m_firstRead = true;
-    bool m_lookForTagNext = false;
-    bool m_lastReadLookedForTag = false;
-    bool m_afterSeekFromEnd = false;
+    TagReadTracker m_tagReads;
     bool m_closed = false;
 };
 
